While a slider or scrollbar is dragged, its drag handling runs every frame, and listeners can do real work such as moving content. The tests would not notice a control that called its listeners again on drag frames where its value stays the same. Please have the control tests pin that such frames cost listeners nothing, for a whole-number slider and for a scrollbar handle held still.

A drag is the hot path of these controls: while the button is down, every frame delivers a pointer position, and the control works out a value from it. The expensive part is usually the listener. A ScrollRect linked to a Scrollbar follows it through onValueChanged, so a redundant call means content is moved again for no visible result. The saving comes from staying silent when the value is unchanged, and Scrollbar documents this for set_value.

The scrollbar test does not protect that saving. It pulls the handle down by 150 pixels, runs one frame, releases, and checks that the value is near 0.5. A Scrollbar that called its listeners on every held frame would end at the same 0.5 and pass. Whole-number sliders have a second case: the pointer can really move while the rounded value stays put. The existing slider test probably moves only between different values, so a comparison made before rounding could slip through there.

This is a test file, so I cannot make the controls faster here, but I can pin the behaviour that keeps a drag cheap. I prefer counting listener calls to measuring time, because a count is exact and does not depend on the machine. For the slider I add a separate test, since it needs its own sequence of positions. For the scrollbar I extend the existing drag, which already has the handle in the right place, and leave its final value check as it is.

The slider covers x from 100 to 500 with a range of 0 to 10. At x = 420 the raw value is 8, at 410 it is 7.75 and at 430 it is 8.25, and all three round to 8. The listener should therefore see a single 8 over four frames, the last of which repeats 430. Moving on to 460 gives 9, which shows that the drag was live all along and that the silence was not just a lost drag. I stay away from x = 440, where 8.5 would make the result depend on how halves are rounded. For the scrollbar, the pull from 1 to 0.5 followed by two still frames should give a count of 1. A control that notified on every drag frame would give 3, yet today's check would accept it.

The scrollbar listener is attached after the press, so the count covers only the pull and the hold. Expecting exactly 1 also guards against a check that passes because the listener is never reached. Both listeners refer to locals that die before the fixture's engine, so they have to be removed while those locals still exist. I use EXPECT rather than ASSERT so that a failed check cannot skip that cleanup.

@@ -178,6 +178,32 @@
   s->onValueChanged.RemoveAllListeners();
 }
 
+TEST_F(ControlsTest, SliderDragCostsListenersNothingWhileTheValueStays) {
+  Slider* s = ui.CreateSlider("S", root(), true);
+  UiFactory::Place(*s->rectTransform(), {0, 0}, {100, 100}, {400, 20});
+  s->minValue = 0;
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Frame();
+  engine.input.SetMouseButton(0, true);
+  // These positions stand for 8, 7.75 and 8.25 of 10, which all give 8; in the last frame the
+  // pointer rests.
+  for (float x : {420.0f, 410.0f, 430.0f, 430.0f}) {
+    engine.input.SetMousePosition({x, 110});
+    Frame();
+  }
+  EXPECT_EQ(seen, (std::vector<float>{8})) << "a drag within one step runs no listener again";
+  // The next step, 9, shows that the drag was still being followed.
+  engine.input.SetMousePosition({460, 110});
+  Frame();
+  engine.input.SetMouseButton(0, false);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<float>{8, 9}));
+  s->onValueChanged.RemoveAllListeners();
+}
+
 TEST_F(ControlsTest, DraggingAScrollbarHandleMovesItsValue) {
   ScrollRect* view = ui.CreateScrollView("List", root());
   Scrollbar* bar = view->verticalScrollbar.assigned();
@@ -196,10 +222,17 @@
   engine.input.SetMousePosition(handle.center());
   engine.input.SetMouseButton(0, true);
   Frame();
+  int told = 0;
+  bar->onValueChanged.AddListener([&](float) { ++told; });
   // The handle is held at its centre and pulled down by half its travel, which takes the value
   // from 1 to 0.5.
   engine.input.SetMousePosition(handle.center() - Vector2{0, 150});
   Frame();
+  // Two more frames with the button down and the pointer at rest.
+  Frame();
+  Frame();
+  EXPECT_EQ(told, 1) << "a handle held still runs no listener again";
+  bar->onValueChanged.RemoveAllListeners();
   engine.input.SetMouseButton(0, false);
   Frame();
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4) << "150 of the 300 pixels the handle can travel";
